When differenceInSegments finds a mismatch, its message gives a single segment: the first missing one, or the first extra one if none is missing. A reversed or shifted curve therefore shows only half of the problem, and nothing says which triangle or curve to look at. The message also prints an arrow when direction was not compared. It should give the number of missing and extra segments and the first of each, with its triangle or curve, and print an arrow only for directed comparisons. repetitionIn should also name the curve that had the segment first. Results without a fault stay empty.

Both functions return an empty string when nothing is wrong and otherwise a sentence for whoever reads the failing test. The tests I know of only compare these results with the empty string, so the wording is free to change. What must not change is when the string is empty. I therefore leave `if (actual == expected) return "";` in differenceInSegments as it is, and repetitionIn still reports exactly when a segment of the same level has been seen before.

The weakness in differenceInSegments is in how it ends. It collects the expected segments that are missing from the actual ones and, if there are any, returns at once with the first of them. The extra segments are computed only when nothing is missing. Yet the most typical faults produce both: a curve that runs the wrong way lacks every segment in one direction and has every one in the other, and a point in the wrong place removes two segments and adds two. The reader sees one half and has to find the other by hand.

Take a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the field x and the level 0.5. With higher values at the left, the expected segment is (0.5, 0.5, 0) to (0.5, 0, 0). If curve 0 runs the other way, the directed comparison today says "misses (0.5, 0.5, 0) -> (0.5, 0, 0)" and stops. With the new ending it says "misses 1 of 1, first (0.5, 0.5, 0) -> (0.5, 0, 0) of triangle 0; has 1 extra, first (0.5, 0, 0) -> (0.5, 0.5, 0) in curve 0". That message makes the reversal obvious.

The arrow is a second, smaller problem. When `directed` is false, both lists go through oddOnes, which probably puts the ends of each segment in a fixed order, as repetitionIn does with its swap. The arrow then states a direction that was never compared and may be opposite to the real one. I add an overload of shown for a whole segment that prints " -> " or " - " depending on a flag. With the same triangle, no curves at all and `directed` false, the message becomes "misses 1 of 1, first (0.5, 0, 0) - (0.5, 0.5, 0) of triangle 0; has 0 extra". repetitionIn already uses the plain dash, so it calls the same overload with false.

To name the triangle I need the marched segments after the comparison, but the present loop consumes the result of remainingSegments as a temporary and keeps only the end points. I store that result in `remaining` and search it for the reported segment. Carrying the triangle number inside PlainSegment would be the alternative, but then it would take part in sorting and in the cancelling of opposite segments, and the comparison itself would change. A lookup made only after a failure leaves the comparison alone and costs nothing on the normal path.

The curve is found in the same way, by going through the curves one at a time with segmentsOf, which already includes the closing segment of a closed curve and skips other levels. Both lookups have to respect `directed`: in the undirected case the reported segment may be stored the other way round in the triangle or curve, so sameSegment then accepts either order. In the directed case it must not, or the message could name a curve that has only the opposite segment.

Both lookups stop at the first match. In a directed comparison, if two curves hold the same segment and only one copy is expected, the extra count is right, but the message names the first curve that has it, which need not be the wrong one. I accept that, because finding such duplicates is the job of repetitionIn.

That function currently keeps a set of segments with their levels, so it knows that a segment was there before but not where. A map from the same key to the curve number closes that gap. If curves 0 and 1 of one level both contain the segment from (0, 0, 0) to (1, 0, 0), the text today is "curve 1 repeats (0, 0, 0) - (1, 0, 0)", and it gains " of curve 0". A curve that repeats its own segment names itself, which is also correct and useful.

There is one edge case to keep in mind: a NaN coordinate. NaN is not equal to anything, so the lists differ, but it is not less than anything either, so set_difference can come back empty on both sides. The present code then reads `only[0]` from an empty vector. The new text looks at the first element only after checking that there is one, and gives "misses 0 of 1; has 0 extra" for one such segment against one expected segment. If a segment with NaN is itself reported, the lookups find no match, so they return a question mark.

A test should cover the reversed single triangle in directed mode, the same curve with `directed` false, which must still give an empty string, and a segment shared by two curves in repetitionIn. I would check for the counts, the triangle and the curve number. The comment at the top of the file should also mention that these two messages say where to look.

@@ -5,7 +5,7 @@
  * PlainJoiner chains those segments into polylines; each polyline gets a set direction and start
  * point, and the polylines of a level are sorted. flawIn, repetitionIn and differenceInSegments
  * check any list of curves against the same marched segments and return an empty string when
- * nothing is wrong.
+ * nothing is wrong. Otherwise the last two also say which curve or triangle to look at.
  */
 #include "isolines/plain_curves.h"
 
@@ -212,6 +212,36 @@
   out.precision(17);
   out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
   return out.str();
+}
+
+/// With an arrow only where the direction means something.
+std::string shown(const PlainSegment& s, bool directed) {
+  return shown(s.first) + (directed ? " -> " : " - ") + shown(s.second);
+}
+
+/// Whether two segments join the same points, either way round unless directed.
+bool sameSegment(const PlainSegment& a, const PlainSegment& b, bool directed) {
+  return a == b || (!directed && a.first == b.second && a.second == b.first);
+}
+
+/// The first triangle that has a segment; "?" if none does, as for one with a NaN.
+std::string triangleWith(const PlainSegment& s, const std::vector<TriangleSegment>& segments,
+                         bool directed) {
+  for (const TriangleSegment& t : segments) {
+    if (sameSegment({t.from, t.to}, s, directed)) return std::to_string(t.triangle);
+  }
+  return "?";
+}
+
+/// The first curve of a level that has a segment; "?" if none does, as for one with a NaN.
+std::string curveWith(const PlainSegment& s, const Polylines& lines, int levelIndex,
+                      bool directed) {
+  for (std::size_t c = 0; c < lines.size(); ++c) {
+    for (const PlainSegment& own : segmentsOf({lines[c]}, levelIndex)) {
+      if (sameSegment(own, s, directed)) return std::to_string(c);
+    }
+  }
+  return "?";
 }
 
 /// Whether a curve of a level may end at a point.
@@ -368,13 +398,14 @@
 std::string repetitionIn(const Polylines& lines) {
   // Reports a segment that appears twice, in either direction, within one level, even across
   // different curves.
-  std::set<std::pair<int, PlainSegment>> seen;
+  std::map<std::pair<int, PlainSegment>, std::size_t> seen;  // with the curve that had it first
   for (std::size_t c = 0; c < lines.size(); ++c) {
     for (PlainSegment s : segmentsOf({lines[c]}, lines[c].level)) {
       if (s.second < s.first) std::swap(s.first, s.second);
-      if (!seen.insert({lines[c].level, s}).second) {
-        return "curve " + std::to_string(c) + " repeats " + shown(s.first) + " - " +
-               shown(s.second);
+      const auto [first, isNew] = seen.try_emplace(std::pair(lines[c].level, s), c);
+      if (!isNew) {
+        return "curve " + std::to_string(c) + " repeats " + shown(s, false) + " of curve " +
+               std::to_string(first->second);
       }
     }
   }
@@ -393,7 +424,8 @@
     alongSheets.insert({coordinatesOf(mesh, edge.second), coordinatesOf(mesh, edge.first)});
   }
   std::vector<PlainSegment> expected;
-  for (const TriangleSegment& segment : remainingSegments(mesh, field, level)) {
+  const std::vector<TriangleSegment> remaining = remainingSegments(mesh, field, level);
+  for (const TriangleSegment& segment : remaining) {
     expected.emplace_back(segment.from, segment.to);
   }
   std::vector<PlainSegment> actual = segmentsOf(lines, levelIndex);
@@ -402,14 +434,26 @@
     *segments = directed ? withoutReturns(*segments) : oddOnes(*segments);
   }
   if (actual == expected) return "";
-  std::vector<PlainSegment> only;
+  std::vector<PlainSegment> missing;
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                      std::back_inserter(only));
-  // Reports the first expected segment that is missing, or else the first extra one.
-  if (!only.empty()) return "misses " + shown(only[0].first) + " -> " + shown(only[0].second);
+                      std::back_inserter(missing));
+  std::vector<PlainSegment> extra;
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      std::back_inserter(only));
-  return "has " + shown(only[0].first) + " -> " + shown(only[0].second);
+                      std::back_inserter(extra));
+  // Reports both sides, since a reversed segment is missing one way round and extra the other.
+  // With a NaN in a point both lists can be empty although the segments differ.
+  std::string report =
+      "misses " + std::to_string(missing.size()) + " of " + std::to_string(expected.size());
+  if (!missing.empty()) {
+    report += ", first " + shown(missing[0], directed) + " of triangle " +
+              triangleWith(missing[0], remaining, directed);
+  }
+  report += "; has " + std::to_string(extra.size()) + " extra";
+  if (!extra.empty()) {
+    report += ", first " + shown(extra[0], directed) + " in curve " +
+              curveWith(extra[0], lines, levelIndex, directed);
+  }
+  return report;
 }
 
 }  // namespace qelm::test
